The conversion fuzz target offers `darkgreen` as a background colour, but `RGBDEF` always names `/dev/null`, so the name has no dictionary entry to match. A background given by name can therefore only fail, and a conversion that uses a looked-up colour is never fuzzed. Let an input choose between the empty dictionary and a small one that knows `darkgreen`. Inputs whose second byte is below 16 must keep their present meaning, and the target must leave no file behind.

The target sets `RGBDEF` once, at start-up, to `/dev/null`. One of the eight entries of `kBackgrounds` is the plain name `darkgreen`, which `ppm_parsecolor` has to look up in a dictionary. That dictionary is empty for every input, and an unusable colour text is fatal. So the named background exercises only the failure, while a successful lookup and the scaling of its colour are out of reach. The fuzzer cannot discover this by mutation, because nothing in the input influences the dictionary.

Simply replacing `/dev/null` with a filled dictionary would trade one blind spot for the other, since the unknown name is also worth running. I want both, chosen by the input. The second byte uses its low three bits for the background, through `data[1] % 8`, and the bit of value 8 for the kind of stream. The bit of value 16 is a natural place for the new choice. If it is clear, `RGBDEF` stays `/dev/null`, so existing seeds with a second byte below 16 run as they do today. Seeds that happen to have the bit set may take a different path, but only where a dictionary is read.

The dictionary needs a path, because `RGBDEF` is a file name. Relying on an installed colour file would make results depend on the machine, and a named temporary file would need cleaning up after a crash. `tarvex_fuzz::InputStream` already puts bytes on a `tmpfile`, which has no lasting name and disappears with the process. I can hand it over as `/dev/fd/N`. On Linux, opening that path creates a fresh open file description at offset 0, so each lookup reads from the start even though the previous one reached the end. The `fseek` inside `InputStream` also flushes the text, so a second reader sees it in full.

Descriptor handling is the main risk. `CloseStrayFds` closes a range that begins at the lowest descriptor free before the conversion. The dictionary must therefore be open before that measurement is taken, and it must take a lower number. Opening it once at start-up does this: it takes the lowest free descriptor at that moment, and later measurements start above it as long as the lower ones stay open. The environment variable itself has to be set for every input, otherwise the previous input's choice would carry over and a crash would not reproduce alone. I expect the library to read `RGBDEF` at each lookup, and that still has to be checked.

The dictionary text can stay tiny. One line that is not an entry exercises the skipping that `pm_colorget` promises, `snow` is an entry that does not match, and `dark green` is the match. Writing the last name with a space relies on `pm_canonstr`, which removes white space, so the lookup should have to normalise the name before it compares. The line layout of three numbers followed by a name is the usual one for colour files, and is probably what the reader takes.

Take a second byte of 0x05: it selects `darkgreen`, a regular file and, before and after the change, the empty dictionary. With 0x15 the background and stream are the same, and today the bit of value 16 is ignored, so the name is still unknown. Under the new lines 0x15 points `RGBDEF` at the small dictionary, and the name should resolve to 0, 100, 0. A useful seed pair is one valid PNG with an alpha channel under both bytes, with a first byte such as 2 so that `data[0] % 3` selects mixing, where the background probably matters. Running the 0x15 seed twice in one process would also confirm that the dictionary can be read again.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the whole conversion of a PNG. The first byte picks the alpha mode,
 // "-text", "-plain", "-time", "-verbose" and a display gamma; the second a
-// "-background" colour or none, and whether the PNG comes from a file or
-// from a stream that can be read only once; the rest is the PNG. The
+// "-background" colour or none, whether the PNG comes from a file or from a
+// stream that can be read only once, and whether the colour dictionary is
+// empty or knows the colour name used here; the rest is the PNG. The
 // portable map and the text go to /dev/null.
 #include "converter/corvane.h"
 #include "fuzz_support.h"
@@ -10,10 +11,30 @@
 constexpr float kGammas[] = {-1.0f, 2.2f, 1.0f, 0.45f};
 constexpr const char* kBackgrounds[] = {nullptr, "rgb:ff/80/00", "#123", "0.5,0.2,1",
                                         "rgbi:1/0/.5", "darkgreen", "#fffffffff000", "rgb:1/22/333"};
+// A line that is no entry, an entry that does not match, and the colour that
+// kBackgrounds asks for by name.
+constexpr char kDictionary[] =
+    "! no entry\n"
+    "255 250 250\t\tsnow\n"
+    "0 100 0\t\tdark green\n";
+
+/// Puts kDictionary on a temporary file and returns a path that opens it from
+/// its start. The file stays open, and goes away with the process. Call this
+/// once, before FirstFreeFd, so that CloseStrayFds leaves the file alone.
+static const char* OpenDictionary() {
+    static char path[32];
+    FILE* file = tarvex_fuzz::InputStream(reinterpret_cast<const uint8_t*>(kDictionary),
+                                          sizeof(kDictionary) - 1);
+    if (file == nullptr)
+        std::abort();
+    std::snprintf(path, sizeof(path), "/dev/fd/%d", fileno(file));
+    return path;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool started = (tarvex_fuzz::QuietStart(), setenv("RGBDEF", "/dev/null", 1),
+    static const bool started = (tarvex_fuzz::QuietStart(),
                                  std::freopen("/dev/null", "wb", stdout) != nullptr);
+    static const char* const dictionary = OpenDictionary();
     if (!started)
         std::abort();
     if (size < 2)
@@ -26,6 +47,8 @@
     corvane::displaygamma = kGammas[data[0] >> 6];
     corvane::backstring = kBackgrounds[data[1] % 8];
     corvane::background = corvane::backstring != nullptr ? 1 : -1;
+    // Set for every input, so that none depends on the one before it.
+    setenv("RGBDEF", data[1] & 16 ? dictionary : "/dev/null", 1);
     pm_setMessage(corvane::verbose, nullptr);
     const int firstFd = tarvex_fuzz::FirstFreeFd();
     // A stream in memory is no regular file: the converter keeps its own copy.
